Writing a whole row through SetRowCells falls back to one write per cell when the row already holds more cells than given, or when the given cells reach past the dense columns. In the packed part that can shift the same text many times. Adding near rows is also slow when many far rows exist. Both costs should follow the amount of data written or held in the row. Given texts that point into the row itself should be stored as they read before the call, and a row too long to store should keep its old cells. Trailing empty cells may stop being counted as held.

SetRowCells has two paths today. If the given cells fit within kDenseCols and the row holds no more cells than that, Assign replaces the packed row in one go. Otherwise the loop calls Set for each cell. The loop is there for a good reason, since Assign replaces the whole row and would drop held cells beyond the given ones, but it makes an ordinary partial rewrite the expensive case.

The cost comes from the layout. A packed row keeps its cells' text back to back, so a cell that changes length forces everything after it to move. Take a row holding "ab", "cd", "e", "fg" and a call that gives "x" and "wxyz". The held count is 4 and the given count is 2, so the present code goes to the loop. The first Set shifts "cdefg", and the second shifts "efg" again. With a thousand given cells of changed length in front of a long tail, that tail is shifted about a thousand times.

The loop has a second weakness. The given views may point into the very row being written, for example when a caller swaps its first two cells while a third is held. After the first Set, those bytes have been overwritten or moved, so the second view no longer reads what the caller meant. The Assign path does not have this problem, because it fills the new block before it frees the old one.

The remedy I choose is to make the fallback use Assign as well. A file-local StoreLeading builds a list of views that starts with the given cells and continues with the row's own held cells from there on, and passes the whole list to Assign. For the example, the list is "x", "wxyz", "e", "fg", so the new block holds the text "xwxyzefg" with the ends 1, 5, 6 and 8. Each byte is copied once. The kept views point into the old block, which stays alive until the new one is complete, and I extend the comment in Assign to say that StoreLeading depends on that order.

An in-place version inside TPackedRow, which moves the tail once and then lays down the new leading cells, would save the list of views. It would need a new member declared in the class, though, and its handling of overlapping input would be much harder to check. StoreLeading needs only CellCount, Cell, Set and Assign, all of which are public, so it can sit in the anonymous namespace and leave the class interface alone.

Rebuilding is not free, because it touches the whole row and briefly keeps two blocks alive. For one given cell in front of a long row that is a poor trade, since a single Set moves the tail at most once. StoreLeading therefore writes a lone cell in place, and it does nothing when no cells are given and the row holds some. From two cells on it rebuilds, even where the lengths happen to match and an in-place write would have been cheaper. I accept that, because the cost then stays bounded by the row's own size.

Given cells from kDenseCols on live in far_cols_, a map ordered by row and column. The present loop reaches each of them through Set, which makes a separate keyed access per cell. The columns being written are consecutive, so one lower_bound at column kDenseCols finds the first relevant entry and an iterator can walk forward from it. At every step the iterator points at the first entry whose key is not below the current one. A match is overwritten or erased, and a missing entry is inserted with emplace_hint right before the iterator.

An empty far text must leave no entry behind, because a missing far cell reads empty. If far columns 0, 1 and 2 counted from kDenseCols hold "p", "q" and "r", and the call gives "s", "" and "t" there, the walk overwrites the first entry, erases the second and overwrites the third. Entries after the last given column are left as they are, since the loop ends before reaching them.

The order of the steps matters when views overlap the row. Dense cells could be views into far strings, and far cells could be views into the packed block. I therefore copy the far texts into their own strings first, then store the dense part, and only then change far_cols_, moving the strings in. Assign reads the far strings before any of them changes, and freeing the old block cannot hurt the far texts because they are already copied.

This order also improves what happens on failure. Assign checks the total against kMaxText and throws std::length_error before it allocates or frees anything, and the dense part is stored before far_cols_ is touched. A row whose packed text would be too long therefore keeps its old cells, whereas the present loop can stop after it has already stored some of them. Running out of memory while far entries are being inserted can still leave a partly written far section, and I do not promise more than that.

One visible difference remains. Assign does not hold trailing empty cells, while a cell emptied by Set probably remains counted. If a row holds "a", "b" and a cleared third cell, writing "c" and "d" through the new path leaves a CellCount of 2 rather than 3. Reads give the same text, because a cell past the count reads empty. TakeRowCells refuses a row that holds more cells than given, so it may now accept one that it would have refused, and the stored text comes out the same either way.

RowForWrite has a related cost that affects any bulk fill. Whenever near_rows_ grows, it scans all of far_rows_ for rows the vector now covers, even if it grew by one place. Suppose the vector has 10 rows and the map holds rows -3, -2, -1 and 70000. Writing row 10 visits all four entries and moves none, and writing row 11 does the same. Appending many rows beside many negative or distant ones multiplies the two counts.

Before the vector grows, no far row has an index below its old size, so only the indices from size to index can need moving. If there are no more of them than far rows, I look each one up in far_rows_. In the example, writing row 10 becomes one lookup, and writing row 70000 later, once the vector has 70000 rows, finds that entry and moves it. If the vector jumps from 10 rows straight to row 20, eleven places are new against four entries, so the existing scan is the cheaper choice and stays for that case. Either branch leaves no row in both places.

A test should compare SetRowCells with a plain model of columns to texts. The cases are a short write before a held tail, a lone cell, an empty list on a held row and on a new one, and a write across kDenseCols that overwrites, erases and inserts far cells. A swap of two cells through views into the same row should store the texts as they read beforehand. For RowForWrite, the test should place rows at negative and distant indices, then grow the vector both step by step and in one jump, and check that every row still reads its own text.

@@ -3,7 +3,9 @@
  * offsets and then the cells' text back to back, so a cell runs from the previous cell's end (0
  * for the first) to its own. TRowStore keeps rows near the start in a vector and the others in a
  * map, while cells from column kDenseCols on go to a separate map keyed by row and column. Writes
- * go through RowForWrite, which finds or makes the row's place.
+ * go through RowForWrite, which finds or makes the row's place. SetRowCells builds the packed part
+ * of a row in one block and walks its far cells in key order, so that its cost follows the size of
+ * the row and not that size times the number of cells written.
  */
 #include "core/lists/RowStore.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace vindrel {
 
@@ -23,6 +26,31 @@
 
 // End offsets and sizes are held in 32 bits, so a row's text may not exceed what they can address.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// Stores cells in the leading columns of row and keeps what the row holds after them. The cells
+// may be views into the row itself.
+void StoreLeading(TPackedRow& row, std::span<const std::string_view> cells) {
+  const std::uint32_t held = row.CellCount();
+  if (held <= cells.size()) {
+    row.Assign(cells);
+    return;
+  }
+  // A single cell moves the text after it at most once, which is cheaper than a new block.
+  if (cells.size() <= 1) {
+    if (!cells.empty()) row.Set(0, cells.front());
+    return;
+  }
+  // Setting the cells one by one could move the kept tail once for each of them. Instead the tail
+  // joins the given cells as views, and the row is packed anew: "x", "wxyz" written over "ab",
+  // "cd", "e" packs "x", "wxyz", "e".
+  std::vector<std::string_view> merged;
+  merged.reserve(held);
+  merged.assign(cells.begin(), cells.end());
+  for (auto col = static_cast<std::uint32_t>(cells.size()); col < held; ++col) {
+    merged.push_back(row.Cell(col));
+  }
+  row.Assign(merged);
+}
 
 }  // namespace
 
@@ -147,7 +175,8 @@
   if (text_size > kMaxText) throw std::length_error("list row too long");
   if (count > kMaxText / sizeof(std::uint32_t)) throw std::length_error("list row too wide");
 
-  // The new block is filled before the old one goes: a cell may be a view into this row.
+  // The new block is filled before the old one goes: a cell may be a view into this row, as the
+  // kept tail in StoreLeading always is.
   char* block =
       static_cast<char*>(std::malloc(sizeof(Header) + count * sizeof(std::uint32_t) + text_size));
   if (block == nullptr) throw std::bad_alloc();
@@ -195,15 +224,30 @@
 }
 
 void TRowStore::SetRowCells(int row, std::span<const std::string_view> cells) {
-  TPackedRow& row_cells = RowForWrite(row);
-  // Assign replaces the whole row, so it is used only if no held cell lies beyond the given ones;
-  // otherwise the loop below writes cell by cell and keeps those.
-  if (cells.size() <= static_cast<std::size_t>(kDenseCols) &&
-      row_cells.CellCount() <= cells.size()) {
-    row_cells.Assign(cells);
-    return;
-  }
-  for (std::size_t k = 0; k < cells.size(); ++k) Set(static_cast<int>(k), row, cells[k]);
+  const std::size_t dense = std::min(cells.size(), static_cast<std::size_t>(kDenseCols));
+  // The given cells may be views into this row, packed or far. So the far texts are copied before
+  // the packed block is replaced, and the far cells change only after the packed ones are stored.
+  const std::span<const std::string_view> beyond = cells.subspan(dense);
+  std::vector<std::string> far_texts(beyond.begin(), beyond.end());
+  StoreLeading(RowForWrite(row), cells.first(dense));
+  if (far_texts.empty()) return;
+
+  // The far cells of a row lie next to each other in the map, in column order. At each step, it
+  // is the first entry whose key is not below the current one.
+  auto it = far_cols_.lower_bound({row, kDenseCols});
+  for (std::size_t k = 0; k < far_texts.size(); ++k) {
+    const std::pair<int, int> key(row, kDenseCols + static_cast<int>(k));
+    const bool held = it != far_cols_.end() && it->first == key;
+    if (far_texts[k].empty()) {
+      // A missing far cell reads empty, so empty text needs no entry.
+      if (held) it = far_cols_.erase(it);
+    } else if (held) {
+      it->second = std::move(far_texts[k]);
+      ++it;
+    } else {
+      far_cols_.emplace_hint(it, key, std::move(far_texts[k]));
+    }
+  }
 }
 
 bool TRowStore::TakeRowCells(int row, TPackedRow&& packed, std::size_t given) {
@@ -223,15 +267,26 @@
     if (index < size) return near_rows_[index];
     if (index < size + kDenseRowGap) {
       near_rows_.resize(index + 1);
-      // Far rows that the vector now covers move into it.
-      for (auto it = far_rows_.begin(); it != far_rows_.end();) {
-        // After this scan no far row has an index inside the vector, so a row is never held in
-        // both places. Negative rows stay in the map.
-        if (it->first >= 0 && static_cast<std::size_t>(it->first) <= index) {
-          near_rows_[static_cast<std::size_t>(it->first)] = std::move(it->second);
-          it = far_rows_.erase(it);
-        } else {
-          ++it;
+      // Far rows that the vector now covers move into it. Afterwards no far row has an index
+      // inside the vector, so a row is never held in both places. Negative rows stay in the map.
+      if (index - size < far_rows_.size()) {
+        // No far row had an index below the old size, so only the new places need a look. When
+        // rows are appended one by one this is a single lookup, however many far rows there are.
+        for (std::size_t k = size; k <= index; ++k) {
+          const auto it = far_rows_.find(static_cast<int>(k));
+          if (it == far_rows_.end()) continue;
+          near_rows_[k] = std::move(it->second);
+          far_rows_.erase(it);
+        }
+      } else {
+        // More new places than far rows: going through the map is shorter.
+        for (auto it = far_rows_.begin(); it != far_rows_.end();) {
+          if (it->first >= 0 && static_cast<std::size_t>(it->first) <= index) {
+            near_rows_[static_cast<std::size_t>(it->first)] = std::move(it->second);
+            it = far_rows_.erase(it);
+          } else {
+            ++it;
+          }
         }
       }
       return near_rows_[index];
